The key curve tests check most tangents at a segment's midpoint, where the Hermite form depends only on the difference between the two tangents. In the unevenly spaced case the two tangents are equal on each segment, so any other equal pair passes as well. A wrong scale in `evaluate` could therefore go unnoticed.

The tests should check the tangents stated in the comments along the segment, not just at its middle. They should also cover intermediate and opposite shape parameters, a bend with uneven spacing, and a segment with neighbours on both sides. Existing checks must stay as strict as they are.

The comments in these tests state concrete tangents, such as T0 = 30 and T1 = 30 for the second uneven segment, but the checks beside them mostly sample at s = 0.5. At that point the weight of T0, s^3 - 2s^2 + s, is 0.125 and the weight of T1, s^3 - s^2, is -0.125. The value is therefore the average of the two key values plus an eighth of T0 - T1. The sum of the tangents has no influence on it, so a midpoint check proves only half of what its comment claims.

The uneven curve shows this best. Its keys are (0, 0), (10, 10) and (40, 40), and the check at time 25 expects 25. If `evaluate` wrongly used zero for both tangents on that segment, the result at 25 would still be 25. At time 17.5, where s = 0.25, the right tangents give 17.5 and zero tangents give 10 + 30 * 0.15625 = 14.6875. The comment above the check explains how the neighbour scaling reaches 30, yet the midpoint cannot confirm that number.

The evenly spaced curve has the same gap. On the segment from (0, 0) to (10, 10) the expected tangents are 10 and 0, and the midpoint is 6.25. Tangents of 0 and -10 also give 6.25 there. At time 2.5 the two pairs separate clearly, into 2.96875 and 2.03125. So I want samples along the segment, with the tangents written as the expectation.

I do this with two small functions next to `curve`. `hermite` computes the cubic from two key values, two tangents and s. `expectSegment` takes a curve, a segment index and the expected T0 and T1, and compares `evaluate` with `hermite` in steps of a sixteenth. I considered adding a few hand-computed values to each test, but each number would need its own derivation in a comment, and the reader would still have to work back to the tangents. Passing the tangents directly keeps each expectation in the terms that the comments already use. It also means that `hermite` knows nothing of tension, continuity, bias or key spacing, so the tests do not repeat the rules they are meant to verify.

The samples start at s = 0 and stop before s = 1. The time of the second key belongs to the following segment or, for the last key, to the rule that returns the last value, and the checks on exact key times already deal with that. The step of 0.0625 is exact in `float`, so the loop does not drift. The comparison allows 1e-4, because `evaluate` may group its operations differently from `hermite`. That is small against the differences of interest, such as the 2.8125 in the uneven example. The failure message prints the segment, both tangents and the time, since the failing line itself lies in the shared function.

Next to the existing uneven curve I add one that is not a straight line: (0, 0), (10, 10), (40, -20). The differences at the inner key are 10 and -30, and their sum is -20. Scaled by 10 / 40 it gives T1 = -5 for the first segment, and scaled by 30 / 40 it gives T0 = -15 for the second. The end tangents are the plain differences, 10 and -30. The two sides of one key then need different values, so a swapped or missing scale shows up.

The shape parameters get cases other than full tension, bias 1 and continuity -1. Tension 0.5 should halve the tangents, which gives 5 and 0 on the first segment and 0 and -5 on the second. Bias -1 gives T0 = 20 and T1 = -10, and bias 0.5 gives 5 for both. Continuity 1 on two keys should leave both tangents at zero. I keep the bias cases to the first segment, because the comment there spells out exactly those two tangents, and I do not want to assert a sign that these tests do not state.

The continuity check at 2.5 writes the whole Hermite expression inline today. With `hermite` available, it becomes a call with 0, 10, 20, 20 and 0.25. Both forms give 3.4375, and the comparison stays `EXPECT_FLOAT_EQ`, so nothing is loosened. The other present checks stay word for word, including the exact ones, because the new comparison has a tolerance and cannot replace them.

The test for `orderKeys` compares the sorted curve with another curve evaluated by the same function, so a tangent error would appear on both sides and cancel out. After sorting, and once the NaN key is popped, the keys are (-5, 4), (0, 1), (10, 3) and (20, 5). The segment from 0 to 10 has a neighbour on each side: T0 = (2 - 3) * 10 / 15 = -2/3 and T1 = (2 + 2) * 10 / 20 = 2. Stating the tangents of the three segments here gives that test an independent expectation and exercises a segment that lies at neither end.

These expectations follow from the tangent rules in the comments, and `anim/tcb.h` needs no change because the tests use only the functions and types it already declares. If one of them fails, either `evaluate` or a comment is wrong, and a midpoint check misses that whenever the difference between the two tangents is still right. The two-key test also gains a segment from (-3, 8) to (1, -4), whose length differs from its change in value, so an end tangent scaled by time cannot pass by coincidence.

@@ -15,6 +15,24 @@
     return c;
 }
 
+// The cubic Hermite form between the values p0 and p1 with the tangents T0 and T1, s in [0, 1].
+float hermite(float p0, float p1, float T0, float T1, float s) {
+    const float h = 3 * s * s - 2 * s * s * s;
+    return p0 + (p1 - p0) * h + (s * s * s - 2 * s * s + s) * T0 + (s * s * s - s * s) * T1;
+}
+
+// Compares segment i with the Hermite form along its length. The midpoint alone shows only
+// T0 - T1: the two tangents have the weights 1/8 and -1/8 there.
+void expectSegment(const TCBCurve& c, std::size_t i, float T0, float T1) {
+    const TCBKey& a = c.keys[i];
+    const TCBKey& b = c.keys[i + 1];
+    for (float s = 0; s < 1; s += 0.0625f) {
+        const float t = a.time + s * (b.time - a.time);
+        EXPECT_NEAR(evaluate(c, t), hermite(a.value, b.value, T0, T1, s), 1e-4f)
+            << "segment " << i << ", T0 = " << T0 << ", T1 = " << T1 << ", t = " << t;
+    }
+}
+
 TEST(TcbCurve, NoKeysRaisesOneKeyIsConstant) {
     EXPECT_THROW(evaluate(TCBCurve{}, 1.0f), EmptyCurveError);
     TCBCurve c = curve({{5, 7}});
@@ -30,6 +48,9 @@
     EXPECT_EQ(evaluate(c, -1), 10.0f); // before the first key: also the last value
     // T0 = T1 = 10: the Hermite form reduces to the straight line.
     EXPECT_NEAR(evaluate(c, 2.5f), 2.5f, 1e-5f);
+    expectSegment(c, 0, 10, 10);
+    // The end tangents are the plain difference in value, whatever the segment's length.
+    expectSegment(curve({{-3, 8}, {1, -4}}), 0, -12, -12);
 }
 
 TEST(TcbCurve, NeighbourScaledTangents) {
@@ -38,10 +59,18 @@
     // Second segment by symmetry: T0 = 0 (scaled), T1 = -10 (end key, unscaled).
     EXPECT_FLOAT_EQ(evaluate(c, 15), 6.25f);
     EXPECT_EQ(evaluate(c, 10), 10.0f); // exactly on an inner key
+    expectSegment(c, 0, 10, 0);
+    expectSegment(c, 1, 0, -10);
 
     TCBCurve tense = curve({{0, 0}, {10, 10}, {20, 0}}, 1);
     EXPECT_FLOAT_EQ(evaluate(tense, 5), 5.0f); // 10 * (3s^2 - 2s^3)
     EXPECT_FLOAT_EQ(evaluate(tense, 2), 10 * (3 * 0.04f - 2 * 0.008f));
+    expectSegment(tense, 0, 0, 0);
+    expectSegment(tense, 1, 0, 0);
+    // Tension 0.5 halves the tangents.
+    TCBCurve half = curve({{0, 0}, {10, 10}, {20, 0}}, 0.5f);
+    expectSegment(half, 0, 5, 0);
+    expectSegment(half, 1, 0, -5);
 
     // Uneven spacing: the inner tangent is scaled by delta / span of both neighbours.
     TCBCurve uneven = curve({{0, 0}, {10, 10}, {40, 40}});
@@ -49,6 +78,14 @@
     EXPECT_FLOAT_EQ(evaluate(uneven, 5), 5.0f);
     // Segment 1 at s = 0.5: T0 = (30 + 10) * 30 / 40 = 30, T1 = 30 -> 25.
     EXPECT_FLOAT_EQ(evaluate(uneven, 25), 25.0f);
+    expectSegment(uneven, 0, 10, 10);
+    expectSegment(uneven, 1, 30, 30);
+
+    // A bend: the differences at the inner key sum to 10 - 30 = -20, scaled by 10 / 40 for
+    // segment 0 and by 30 / 40 for segment 1.
+    TCBCurve bent = curve({{0, 0}, {10, 10}, {40, -20}});
+    expectSegment(bent, 0, 10, -5);
+    expectSegment(bent, 1, -15, -30);
 }
 
 TEST(TcbCurve, ShapeParametersEnterAsOneMinusAndOnePlus) {
@@ -56,12 +93,17 @@
     // key = [(1+1)*10 + (1-1)*(-10)] * 10/20 = 10, so at s = 0.5: -0.125*10 + 0.5*10.
     TCBCurve biased = curve({{0, 0}, {10, 10}, {20, 0}}, 0, 0, 1);
     EXPECT_FLOAT_EQ(evaluate(biased, 5), 3.75f);
+    expectSegment(biased, 0, 0, 10);
+    // Bias -1: T0 = (1+1)*10, T1 = [(1-1)*10 + (1+1)*(-10)] * 10/20.
+    expectSegment(curve({{0, 0}, {10, 10}, {20, 0}}, 0, 0, -1), 0, 20, -10);
+    // Bias 0.5: T0 = 0.5*10, T1 = [1.5*10 + 0.5*(-10)] * 10/20.
+    expectSegment(curve({{0, 0}, {10, 10}, {20, 0}}, 0, 0, 0.5f), 0, 5, 5);
     // Continuity -1 on two keys: T0 = T1 = 2 * dP = 20.
     TCBCurve cont = curve({{0, 0}, {10, 10}}, 0, -1, 0);
-    // T0 = T1 = 20: at s = 0.25, (s^3-2s^2+s)*20 + h*10 + (s^3-s^2)*20.
-    const float s = 0.25f, h = 3 * s * s - 2 * s * s * s;
-    EXPECT_FLOAT_EQ(evaluate(cont, 2.5f),
-                    (s * s * s - 2 * s * s + s) * 20 + h * 10 + (s * s * s - s * s) * 20);
+    EXPECT_FLOAT_EQ(evaluate(cont, 2.5f), hermite(0, 10, 20, 20, 0.25f));
+    expectSegment(cont, 0, 20, 20);
+    // Continuity 1 on two keys: T0 = T1 = 0.
+    expectSegment(curve({{0, 0}, {10, 10}}, 0, 1, 0), 0, 0, 0);
 }
 
 TEST(TcbCurve, FlatSegmentsAndOutOfOrderTimes) {
@@ -87,6 +129,10 @@
     c.keys.pop_back();
     for (float t : {-5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f})
         EXPECT_EQ(evaluate(c, t), evaluate(curve({{-5, 4}, {0, 1}, {10, 3}, {20, 5}}), t)) << t;
+    // The tangents come from the neighbours in time order; segment 1 has one on each side.
+    expectSegment(c, 0, -3, -1.0f / 3); // T1 = (-3 + 2) * 5 / 15
+    expectSegment(c, 1, -2.0f / 3, 2);  // T0 = (2 - 3) * 10 / 15, T1 = (2 + 2) * 10 / 20
+    expectSegment(c, 2, 2, 2);          // T0 = (2 + 2) * 10 / 20
 }
 
 } // namespace
